The rule for measuring a run of cells is spelled out separately for rows and for columns: in findEmptyCol and findEmptyRow, in occupiedRunInRow and occupiedRunInColumn, and twice more in isGameOver. The copies differ only in direction and in whether they count empty or occupied cells, so a change to the rule has to be repeated by hand, and one missed copy would make the rules disagree. Please rewrite this part so that the rule for where a run ends is stated once for both directions. Results for cells on the board must stay the same, and isGameOver should still measure each line in a single pass.

The board rules keep asking one question: starting at some cell and moving in a straight line, how many cells of the same kind come before the line breaks? The present code answers it with a new loop each time. findEmptyCol and findEmptyRow each have a forward loop and a backward loop, occupiedRunInRow and occupiedRunInColumn have one loop each, and isGameOver has a nested scan for rows and another for columns. That makes eight loops that decide where a run ends.

These loops differ in only two respects. One is the direction, which shows up as which index of isOccupied moves. The other is whether the loop continues over empty or occupied cells. The stopping condition is always the board edge or the first cell of the other kind. The duplication exists because direction is built into the loop variable, so no loop can serve both a row and a column.

The risk lies in maintenance rather than in a wrong result today. The comment above the tables in isGameOver promises that each entry is what findEmptyCol or findEmptyRow gives for that cell, but nothing in the code ties them together. If someone adjusts one loop and forgets its twin, that promise breaks silently. Swapped row and column arguments are also easy to overlook when the two versions look almost identical.

My approach is to make the direction a value. CellPos already holds a row and a column, so a step of {0, 1} moves along a row and {1, 0} moves down a column. runFrom takes a starting cell, a step and the kind of cell to count, and it walks until Grid::contains fails or the cell is of the other kind. That function becomes the only place that decides where a run ends, and the other helpers build on it.

I considered passing a cell-reading lambda to a one-dimensional loop, with one lambda for rows and one for columns. It would work, but each call site would again have to put the two indices in the right order, which is exactly the detail I want written once. Transposing the grid and running only the row version would need a second Grid for every column question, which is too much machinery for a nine-cell walk.

An empty run through a cell needs two walks, so emptyRunThrough first counts forward from the cell itself. If that gives 0, the cell is occupied and the answer is 0. This early return has to stay, because otherwise an occupied cell would report the empty cells behind it. When the cell is empty, the second walk starts one step back and goes the opposite way, so the starting cell is counted exactly once.

Take a row where only columns 2 to 5 are empty, and ask findEmptyCol about column 4. Today the forward loop counts columns 4 and 5, the backward loop adds 3 and 2, and the result is 4. With the new helpers, runFrom gives 2 with step {0, 1}, then 2 more from column 3 with step {0, -1}, and the result is again 4. For column 6 of the same row, both versions stop at the first check and return 0.

The edge of the board needs a look, because the backward walk can start outside it. For column 0 in an entirely empty row, the forward count is 9 and the backward walk starts at column -1. Today the test c >= 0 ends that loop at once. In runFrom, Grid::contains is evaluated before isOccupied, so the walk returns 0 without reading a cell and the total stays 9. Grid::contains checks both coordinates, which makes the same test valid for either direction.

The occupied runs reduce to runFrom with occupied set to true, starting at {row, 0} or {0, col}. A row with columns 0 to 2 occupied and column 3 empty gives 3 in both versions, and a full row gives 9, which is kBoardSize. The bot compares these results with kBoardSize to recognise a full line, so that equality has to hold exactly. The comment above occupiedRunInRow remains true as it stands.

In isGameOver I do not want to call findEmptyCol and findEmptyRow for every cell, although that would be the shortest rewrite. It would walk the same run again for each cell in it, whereas the present scan measures a run once and copies its length to all its cells. fillEmptyRuns keeps that shape: it measures a run with runFrom, writes the length into the table while moving across the run, and then skips the cell that ended it. For the row above, it meets runs of 0 at columns 0 and 1, writes 4 into columns 2 to 5, lands on column 6 and continues at column 7. Those are the values the present scan stores, and occupied cells keep the 0 from initialisation.

The cost per cell changes slightly, since Grid::contains makes up to four comparisons where each loop now makes one or two. The walks are at most nine cells long and the compiler can probably simplify much of this, but that still has to be measured. A benchmark already exercises isGameOver, so it is the right place to compare before and after. The helpers go into an unnamed namespace, and the public signatures do not change, so callers compile as they do today.

The tests already compare findEmptyCol and findEmptyRow with expected lengths. The most useful addition would check all 81 cells of a few asymmetric grids against a simple independent count, in both directions, because a symmetric grid would hide a swapped step. Cells at both ends of a line, a fully empty line and a fully occupied line deserve explicit cases. For the occupied runs, a line with a gap in its last cell should give 8 rather than 9.

@@ -2,6 +2,55 @@
 #include "game/board.h"
 
 namespace game {
+
+namespace {
+
+// For every cell of the board, the length of the empty run through it in one direction.
+using RunTable = std::array<std::array<uint8_t, kBoardSize>, kBoardSize>;
+
+// The step from a cell to the next one along its row, and to the next one down its column.
+constexpr CellPos kAlongRow{0, 1};
+constexpr CellPos kAlongCol{1, 0};
+
+CellPos shifted(CellPos cell, CellPos step) { return {cell.row + step.row, cell.col + step.col}; }
+
+// Length of the run of occupied (or empty) cells that starts at `cell` and goes on by `step`. It
+// ends at the first cell of the other kind or at the edge of the board.
+int runFrom(const Grid& grid, CellPos cell, CellPos step, bool occupied) {
+    int n = 0;
+    while (Grid::contains(cell.row, cell.col) && grid.isOccupied(cell.row, cell.col) == occupied) {
+        ++n;
+        cell = shifted(cell, step);
+    }
+    return n;
+}
+
+int emptyRunThrough(const Grid& grid, CellPos cell, CellPos step) {
+    const int ahead = runFrom(grid, cell, step, false);
+    // Counting back only from an empty start keeps "occupied gives 0".
+    if (ahead == 0) return 0;
+    // With columns 2 to 5 of a row empty and the cell in column 4, the forward count gives 2 and
+    // this one adds columns 3 and 2, so the run is 4.
+    const CellPos back{-step.row, -step.col};
+    return ahead + runFrom(grid, shifted(cell, back), back, false);
+}
+
+// Walks the line that starts at `cell` once and gives each empty cell the length of its run.
+// Occupied cells are left as they are.
+void fillEmptyRuns(const Grid& grid, CellPos cell, CellPos step, RunTable& runs) {
+    while (Grid::contains(cell.row, cell.col)) {
+        const int run = runFrom(grid, cell, step, false);
+        for (int k = 0; k < run; ++k) {
+            runs[cell.row][cell.col] = static_cast<uint8_t>(run);
+            cell = shifted(cell, step);
+        }
+        // The cell reached here is occupied or off the board, so the next run can start no
+        // earlier than one past it.
+        cell = shifted(cell, step);
+    }
+}
+
+}  // namespace
 
 // Works out the board rules on a grid of occupied and empty cells, without reference to pictures
 // or the screen. Empty runs tell how much room a cell has, occupied runs tell whether a line is
@@ -15,22 +64,11 @@
 }
 
 int findEmptyCol(const Grid& grid, int row, int col) {
-    int n = 0;
-    for (int c = col; c < kBoardSize && !grid.isOccupied(row, c); ++c) ++n;
-    // Counting back only from an empty start keeps "occupied gives 0".
-    if (n == 0) return 0;
-    // With columns 2 to 5 empty and col 4, the forward count gives 2 and this one adds columns 3
-    // and 2, so the run is 4.
-    for (int c = col - 1; c >= 0 && !grid.isOccupied(row, c); --c) ++n;
-    return n;
+    return emptyRunThrough(grid, {row, col}, kAlongRow);
 }
 
 int findEmptyRow(const Grid& grid, int row, int col) {
-    int n = 0;
-    for (int r = row; r < kBoardSize && !grid.isOccupied(r, col); ++r) ++n;
-    if (n == 0) return 0;
-    for (int r = row - 1; r >= 0 && !grid.isOccupied(r, col); --r) ++n;
-    return n;
+    return emptyRunThrough(grid, {row, col}, kAlongCol);
 }
 
 // The whole box must lie on the board, but only its block cells need empty ground; an occupied
@@ -65,37 +103,21 @@
 // Counts from column 0 and stops at the first empty cell, so the result equals kBoardSize only for
 // a full row.
 int occupiedRunInRow(const Grid& grid, int row) {
-    int n = 0;
-    while (n < kBoardSize && grid.isOccupied(row, n)) ++n;
-    return n;
+    return runFrom(grid, {row, 0}, kAlongRow, true);
 }
 
 int occupiedRunInColumn(const Grid& grid, int col) {
-    int n = 0;
-    while (n < kBoardSize && grid.isOccupied(n, col)) ++n;
-    return n;
+    return runFrom(grid, {0, col}, kAlongCol, true);
 }
 
 bool isGameOver(const Grid& grid, std::span<const PieceShape* const> tray) {
     if (tray.empty()) return true;
     // The empty runs through every cell, found once for all pieces: each is
     // what findEmptyCol / findEmptyRow give for that cell.
-    std::array<std::array<uint8_t, kBoardSize>, kBoardSize> alongRow{}, alongCol{};
+    RunTable alongRow{}, alongCol{};
     for (int a = 0; a < kBoardSize; ++a) {
-        for (int start = 0; start < kBoardSize;) {
-            int end = start;
-            while (end < kBoardSize && !grid.isOccupied(a, end)) ++end;
-            for (int k = start; k < end; ++k) alongRow[a][k] = static_cast<uint8_t>(end - start);
-            // The cell at end is occupied or off the board, so the next run can start no earlier
-            // than one past it.
-            start = end + 1;
-        }
-        for (int start = 0; start < kBoardSize;) {
-            int end = start;
-            while (end < kBoardSize && !grid.isOccupied(end, a)) ++end;
-            for (int k = start; k < end; ++k) alongCol[k][a] = static_cast<uint8_t>(end - start);
-            start = end + 1;
-        }
+        fillEmptyRuns(grid, {a, 0}, kAlongRow, alongRow);
+        fillEmptyRuns(grid, {0, a}, kAlongCol, alongCol);
     }
     for (const PieceShape* piece : tray) {
         for (int j = 0; j < kBoardSize; ++j) {
